The tests for the transcription settings read values straight from the model, so they pass even if the model forgets to announce a change. The settings window depends on those announcements, and without one it keeps showing an old status line, picker state or language row. The tests should fail when a property changes unannounced as the status line moves through its cases, a download progresses and is cancelled, or a custom language code is typed, applied and replaced. With the real service, the same should hold for a failed load and for a window reopened during a load.

The status-line table ends each row by comparing `model->status()`, `model->statusText()` and `model->isModelPickerEnabled()` with the expected values. All three are direct calls to getters. They show that the model computes the right answer when asked, but they say nothing about whether anyone is told to ask again.

That matters because the model exists for a QML page. Its properties are declared with NOTIFY signals, and a binding reads a property once and then again only after that signal. If `statusText` changes but `statusChanged` is not emitted, a getter check passes while the window still shows the previous line. I have no sign that the model has such a fault today. The weakness is that these tests could not find one.

The obvious tool is a `QSignalSpy` per signal with an expected count. I decide against it for two reasons. A count fixes how often the model emits, and one extra harmless emission would then break a test. A count also misses an ordering fault, where the signal fires first and the value changes afterwards. What a user would notice is a stale value, so that is what I want to compare.

So I add a small class, `BoundView`, that behaves like a set of bindings. For each of the model's four change signals it reads the properties tied to that signal at construction, and reads them again in a slot connected to the signal. `staleProperties()` compares the stored values with the model's current ones and returns the names that differ. An empty list means that a window would show what the model holds.

I take the mapping from property to signal out of the meta-object, through `QMetaProperty::notifySignal()`, instead of writing a second table by hand. A hand-written table would repeat the declarations and could drift from them. It would also hide the mistake of tying a property to the wrong signal, whereas the meta-object gives exactly the relation that QML uses.

One gap needs care: a property that is not CONSTANT and has no followed signal would never be stored. `staleProperties()` handles it without a special case. The map returns an invalid `QVariant` for the missing name, which differs from the value just read, so the name is reported. CONSTANT properties are skipped, and the loop starts at `propertyOffset()`, which leaves out what `QObject` itself declares.

Take a Balanced download that reports 0.25. The model should then give a `downloadProgress` of 0.25 and the line "Downloading Balanced model (~3.1 GB) — 25%". Suppose it changed both without emitting `statusChanged`. Comparisons made through the getters alone would pass. With the new check, the stored values are still 0 and the plain loading text, so `staleProperties()` returns `downloadProgress` and `statusText`, and the failure names the cause.

The language section has a similar case with row numbers. Once the code "tl" is applied, its own entry appears and the separator moves from row 16 to row 17. The keyboard steps over that row, so a window that still holds 16 would skip the wrong entry. The new test checks for 17 after applying and for 16 again after Japanese is chosen, with a staleness check at both points.

The same test types the code in two steps. With "t" in the field `canApplyCustomCode()` is false, and with "tl" it is true. Both `customLanguageCode` and `canApplyCustomCode` hang on `customLanguageCodeChanged`, so the step from one character to two is where a missed announcement would leave the code impossible to apply although the model accepts it.

For the download I use the fake service, because it reports a fraction synchronously and counts cancellations. I choose 0.25, 0.5 and 0.75, since these fractions are exact in binary and give whole percentages. The test therefore does not depend on how the model rounds. After the cancel it expects one request to the service, no status, an empty line, zero progress, an enabled picker and nothing stale.

Two cases belong to the real service, whose signals pass through `ServiceTranscriptionControl` before they reach the model. In the first, the held factory is released without a model, so the load fails. I do not spell out the whole error text, because its ending comes from the recogniser error. The test expects the prefix "Model failed: " and equality with the service's own `loadErrorMessage()`, which is firm enough without copying wording owned elsewhere.

The second case reopens the window while the load is held. A new model has to start from the running load and then hear about its progress and its end. The test expects `Status::Loading` and index 2 straight after reopening, then waits for the reported 0.42 and for `Status::Active`. A single creation in the factory shows that reopening does not start another load.

Lifetimes need attention, because the slot captures the `BoundView` and reads from the model. In both fixtures `view` is declared after `model`, so it is destroyed first, and `open()` resets it before it replaces the model. The connection uses a context object owned by the view, so it ends with the view. The service fixture gets its own `open()`, which `SetUp` calls, and the comment on destruction order has to start from the view.

In the table the staleness check goes inside the loop, so `SCOPED_TRACE` names the row that fails. That covers the steps from one status to the next without a separate test for each. The existing comparisons all stay, and they are still needed: an empty stale list only says that the window agrees with the model, while the getter checks say that the model is right.

@@ -4,7 +4,8 @@
  * and the language list with its free code entry. The second puts it over the real
  * TranscriptionService, with a recogniser factory that holds a load open until the test lets it
  * go, so that the loading state can be observed. Model and language choices are read back from the
- * settings file in the test's home, which outlives a reopened model.
+ * settings file in the test's home, which outlives a reopened model. Both set-ups also keep a
+ * stand-in for the window's bindings, which shows whether each change was announced.
  */
 #include "faketranscriptioncontrol.h"
 #include "settingsviewfixture.h"
@@ -16,6 +17,11 @@
 #include "support/waitceiling.h"
 #include "transcription/transcriptionservice.h"
 
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 namespace quillora {
@@ -29,12 +35,64 @@
 const QString mediumName = QStringLiteral("openai_whisper-medium");
 const QString largeName = QStringLiteral("openai_whisper-large-v3_turbo");
 
+// Holds the model's properties as QML bindings do: each is read once at the start and again only
+// when its NOTIFY signal comes. A value that changes unannounced stays old here, as it would in
+// the window.
+class BoundView {
+public:
+    explicit BoundView(const TranscriptionSettingsModel &model) : m_model(model)
+    {
+        follow(&TranscriptionSettingsModel::selectedModelChanged);
+        follow(&TranscriptionSettingsModel::statusChanged);
+        follow(&TranscriptionSettingsModel::selectedLanguageChanged);
+        follow(&TranscriptionSettingsModel::customLanguageCodeChanged);
+    }
+    // The names of the properties whose value here is not the model's. A property that can change
+    // but belongs to none of the followed signals was never read, so it is reported as well.
+    QStringList staleProperties() const
+    {
+        QStringList out;
+        const QMetaObject &meta = TranscriptionSettingsModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const QString name = QString::fromLatin1(property.name());
+            if (!property.isConstant() && m_values.value(name) != property.read(&m_model))
+                out.append(name);
+        }
+        return out;
+    }
+
+private:
+    void follow(void (TranscriptionSettingsModel::*notifier)())
+    {
+        const auto readAgain = [this, method = QMetaMethod::fromSignal(notifier)] {
+            const QMetaObject &meta = TranscriptionSettingsModel::staticMetaObject;
+            for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+                const QMetaProperty property = meta.property(i);
+                if (property.hasNotifySignal() && property.notifySignal() == method)
+                    m_values.insert(QString::fromLatin1(property.name()), property.read(&m_model));
+            }
+        };
+        readAgain();
+        QObject::connect(&m_model, notifier, &m_context, readAgain);
+    }
+
+    const TranscriptionSettingsModel &m_model;
+    QMap<QString, QVariant> m_values;
+    QObject m_context; // ends the connections together with the view
+};
+
 // The two transcription sections over a service whose state the test sets.
 class TranscriptionSettingsTest : public test::SettingsWindowTest {
 protected:
     // Calling this again stands for closing and reopening the window: the model is new, while the
     // service and the settings file carry on.
-    void open() { model = std::make_unique<TranscriptionSettingsModel>(service); }
+    void open()
+    {
+        view.reset();
+        model = std::make_unique<TranscriptionSettingsModel>(service);
+        view = std::make_unique<BoundView>(*model);
+    }
     // The stored language as the settings file holds it.
     static QString storedLanguage()
     {
@@ -69,6 +127,7 @@
 
     test::FakeTranscriptionControl service;
     std::unique_ptr<TranscriptionSettingsModel> model;
+    std::unique_ptr<BoundView> view; // reads from the model, so it is destroyed first
 };
 
 TEST_F(TranscriptionSettingsTest, TheSavedModelIsSelectedAndOpeningLoadsNothing)
@@ -130,6 +189,7 @@
         EXPECT_EQ(model->status(), c.status);
         EXPECT_EQ(model->statusText(), QString::fromUtf8(c.text));
         EXPECT_EQ(model->isModelPickerEnabled(), c.pickerEnabled);
+        EXPECT_EQ(view->staleProperties(), QStringList());
     }
 }
 
@@ -151,6 +211,40 @@
     EXPECT_EQ(model->status(), Status::Active);
     EXPECT_EQ(model->statusText(), QStringLiteral("Active: High Quality"));
     EXPECT_TRUE(model->isModelPickerEnabled());
+}
+
+TEST_F(TranscriptionSettingsTest, EachDownloadReportAndTheCancelAreAnnounced)
+{
+    struct Case {
+        double fraction;
+        const char *text;
+    };
+    // These fractions are exact in binary, so the percentages do not depend on rounding.
+    const Case cases[] = {
+        {0.25, "Downloading Balanced model (~3.1 GB) — 25%"},
+        {0.5, "Downloading Balanced model (~3.1 GB) — 50%"},
+        {0.75, "Downloading Balanced model (~3.1 GB) — 75%"},
+    };
+    open();
+    model->setSelectedModelIndex(1);
+    EXPECT_EQ(model->statusText(), QStringLiteral("Downloading Balanced model (~3.1 GB)"));
+    EXPECT_EQ(view->staleProperties(), QStringList());
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        service.reportDownload(c.fraction);
+        EXPECT_EQ(model->downloadProgress(), c.fraction);
+        EXPECT_EQ(model->statusText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(view->staleProperties(), QStringList());
+    }
+
+    model->cancelModelLoad();
+    EXPECT_EQ(service.cancels, 1);
+    EXPECT_EQ(model->status(), Status::None);
+    EXPECT_EQ(model->statusText(), QString());
+    EXPECT_EQ(model->downloadProgress(), 0.0);
+    EXPECT_TRUE(model->isModelPickerEnabled());
+    EXPECT_EQ(view->staleProperties(), QStringList());
 }
 
 TEST_F(TranscriptionSettingsTest, AfterAFailedLoadChoosingTheEarlierModelSwitchesAgain)
@@ -257,6 +351,31 @@
     // The entry for a typed code exists only while that code is selected, so choosing a preset
     // takes it off the list again.
     EXPECT_FALSE(labels().contains(QStringLiteral("Other (tl)")));
+}
+
+TEST_F(TranscriptionSettingsTest, EachStepOfEnteringALanguageCodeIsAnnounced)
+{
+    open();
+
+    choose(QStringLiteral("Other (enter ISO 639-1 code)\u2026"));
+    EXPECT_TRUE(model->showsCustomCode());
+    EXPECT_EQ(view->staleProperties(), QStringList());
+
+    // The second character is what makes the code applicable.
+    model->setCustomLanguageCode(QStringLiteral("t"));
+    EXPECT_FALSE(model->canApplyCustomCode());
+    EXPECT_EQ(view->staleProperties(), QStringList());
+    model->setCustomLanguageCode(QStringLiteral("tl"));
+    EXPECT_TRUE(model->canApplyCustomCode());
+    EXPECT_EQ(view->staleProperties(), QStringList());
+
+    // The entry of the applied code moves the separator down, and a preset moves it back.
+    model->applyCustomLanguageCode();
+    EXPECT_EQ(model->languageSeparatorRow(), 17);
+    EXPECT_EQ(view->staleProperties(), QStringList());
+    choose(QStringLiteral("Japanese"));
+    EXPECT_EQ(model->languageSeparatorRow(), 16);
+    EXPECT_EQ(view->staleProperties(), QStringList());
 }
 
 TEST_F(TranscriptionSettingsTest, OnlyATwoCharacterCodeCanBeApplied)
@@ -297,8 +416,8 @@
 class TranscriptionSettingsServiceTest : public test::SettingsWindowTest {
 protected:
     // Builds the chain from the bottom up, each part referring to the one before: database,
-    // service, the control that wraps it, and the settings model. The members are declared in that
-    // order too, so they are destroyed from the model down.
+    // service, the control that wraps it, the settings model, and the view of it. The members are
+    // declared in that order too, so they are destroyed from the view down.
     void SetUp() override
     {
         auto opened = AppDatabase::open(home.path() + QStringLiteral("/quillora.sqlite"));
@@ -306,7 +425,14 @@
         database = std::move(*opened);
         transcription = std::make_unique<TranscriptionService>(*database, factory);
         control = std::make_unique<ServiceTranscriptionControl>(*transcription);
+        open();
+    }
+    // Calling this again stands for closing and reopening the window over the same service.
+    void open()
+    {
+        view.reset();
         model = std::make_unique<TranscriptionSettingsModel>(*control);
+        view = std::make_unique<BoundView>(*model);
     }
     void TearDown() override
     {
@@ -323,6 +449,7 @@
     std::unique_ptr<TranscriptionService> transcription;
     std::unique_ptr<ServiceTranscriptionControl> control;
     std::unique_ptr<TranscriptionSettingsModel> model;
+    std::unique_ptr<BoundView> view;
 };
 
 TEST_F(TranscriptionSettingsServiceTest, TheStatusLineFollowsTheRunningSwitch)
@@ -345,6 +472,40 @@
     // One choice must lead to one recogniser; a second creation would mean that the model was
     // loaded twice.
     EXPECT_EQ(factory->creations(), 1);
+}
+
+TEST_F(TranscriptionSettingsServiceTest, AFailedLoadIsAnnouncedWithTheMessageOfTheService)
+{
+    model->setSelectedModelIndex(1);
+    ASSERT_TRUE(waitUntil([this] { return model->status() == Status::Loading; }));
+    EXPECT_EQ(view->staleProperties(), QStringList());
+
+    // Released without a model, the factory fails the load.
+    factory->release();
+    ASSERT_TRUE(waitUntil([this] { return model->status() == Status::Failed; }));
+    EXPECT_TRUE(model->statusText().startsWith(QStringLiteral("Model failed: ")));
+    EXPECT_EQ(model->statusText(), transcription->loadErrorMessage());
+    EXPECT_TRUE(model->isModelPickerEnabled());
+    EXPECT_EQ(view->staleProperties(), QStringList());
+}
+
+TEST_F(TranscriptionSettingsServiceTest, AWindowReopenedDuringALoadFollowsItToTheEnd)
+{
+    model->setSelectedModelIndex(2);
+    ASSERT_TRUE(waitUntil([this] { return model->status() == Status::Loading; }));
+
+    open();
+    EXPECT_EQ(model->status(), Status::Loading);
+    EXPECT_EQ(model->selectedModelIndex(), 2);
+
+    factory->reportDownload(0.42);
+    ASSERT_TRUE(waitUntil([this] { return model->downloadProgress() > 0; }));
+    EXPECT_EQ(view->staleProperties(), QStringList());
+
+    factory->releaseLoaded();
+    ASSERT_TRUE(waitUntil([this] { return model->status() == Status::Active; }));
+    EXPECT_EQ(view->staleProperties(), QStringList());
+    EXPECT_EQ(factory->creations(), 1) << "reopening starts no second load";
 }
 
 TEST_F(TranscriptionSettingsServiceTest, TheDownloadShowsItsPercentageAndCancelLeavesTheSectionIdle)
